The walk test in TreeRequestTest and the loops that store or delete CODENUMBER keys set up the key buffer and record number by hand around each request, which hides the sequence under test. The walk test also reuses one buffer. Its last check of the current key would pass even if the request wrote no key, because -10 is already there from the first-key step. Two last-key steps and one first-key step leave part of their result unchecked. Please make these requests short to read, and have every successful walk step checked for both key and record number.

The walk test sends eleven key requests through one shared `key` array and one shared `recno`. Most steps take three statements: an `ASSERT_EQ` on the status, then an `EXPECT_EQ` on `AsLong(key)` and another on `recno`. The sequence of steps is what the test is about, and it is hard to follow between those checks. The store loop above it, the table-driven store and delete test, and the loops over 3000 keys repeat a related pattern: they build a buffer with `Long`, in most cases copy a record number into a variable, and then only look at the status.

The repetition also hides gaps. The first `OP_LAST_KEY` step checks that the key is 30 but says nothing about the record number. The second `OP_LAST_KEY` step and the second `OP_FIRST_KEY` step check only the status. These omissions look accidental, since the neighbouring steps check both values.

The shared buffer is the more interesting weakness. Near the end, `OP_FIRST_KEY` puts -10 into `key`, `OP_PREV_KEY` fails with `ERR_START_OF_INDEX`, and `OP_CURRENT_KEY` is expected to give -10 with record number 0. If `OP_CURRENT_KEY` returned 0 and cleared the record number but never wrote the key, the buffer would still hold -10 from the first-key step and the check would pass. The test already knows the remedy, because it loads 777 and 12345 before the step past the end. It just does so for that one step.

I therefore want two small fixture helpers, because there are two needs. `Ask` is for requests whose results matter. It starts from a buffer holding 777 and a record number of 12345, sends the request, and returns the status, the key and the record number together as an `Answer`, which is a `std::tuple`. `Send` is for requests where only the status matters. It takes the key and the record number as plain values and returns what `Key` returns.

I considered a void helper that asserts all three values itself. I decided against it because gtest would then report the helper's line instead of the step's, and a fatal assertion inside the helper would only leave the helper while the test carried on. Returning a value keeps the assertion in the test body, so a failure names the step and prints the whole expected and actual tuple. It also keeps `ASSERT_EQ` able to end the test.

Folding the three values into one comparison has a consequence for severity. Today a wrong status ends the walk test, while a wrong key or record number is noted and the test goes on. With `ASSERT_EQ` on the tuple, a wrong key or record number ends it too. I accept that, because each relative step starts from the entry the previous request left current, so later results say little once one step has gone wrong. The step past the end and the closing current-key check use `EXPECT_EQ`.

Take the first `OP_LAST_KEY` step as an example. The loop stores 30 under record number 130. Suppose the request returned 0 with key 30 but record number 0. The present lines accept that at this step, because only `AsLong(key)` is compared. The new line compares the answer (0, 30, 0) with `Answer(0, 30, 130)` and fails right there. For a correct engine the value 130 is safe to expect: it follows from the stored pair, and the present test already gets 130 from `OP_CURRENT_KEY` after the second last-key step.

The closing check is the second example. If `OP_CURRENT_KEY` left the key buffer alone after `ERR_START_OF_INDEX`, the present lines would read the old -10 and pass. Under the new lines the buffer starts at 777, so the answer would be (0, 777, 0) against an expected `Answer(0, -10, 0)`, and the test would fail. In the other direction, the step past the end expects both markers back, which is exactly the present check on 777 and 12345 in one line.

Two steps need care. `OP_EQUAL_KEY` needs a real key to look for, so `Ask` takes the key as an optional argument and the test passes 10. The 10 in the expected answer is then the value that was sent, and it proves nothing about a write to the buffer. I say so in the comment so that nobody reads more into it. The markers also have to differ from every entry in this test, and they do: the keys run from -10 to 30 and the record numbers from 90 to 130.

The other step is `OP_PREV_KEY` before the first entry. The present test checks only its status, and although the comment about failed steps probably holds here as well, nothing in these lines establishes what that failure does to the buffer or the record number. I keep it a status check through `Send`, which adds no expectation the present test does not support. Its effect on the current position is still covered by the check that follows.

For the loops, the values sent must stay what they are. The store loop over 3000 keys passes `i + 1`, since record number 0 is refused, and that reason stays in a comment. The delete loop passes no record number today. `Send` defaults it to 0, which is probably also what `Key` sends when it gets no pointer. The table test passes `c.recno` unchanged, including the 0 and any value out of range, so each row still asks for the same thing and still expects `c.status`.

Outside the helpers and these tests, only the `<tuple>` include is needed. The tests themselves pin the result: the walk must give all four entries with their record numbers, the failed step past the end must leave both markers in place, and the current key after the failed step back must really be written by the request. Since the expected values come from the stored pairs or from the existing checks, a correct engine should pass without any change of its own.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine_call.h"
@@ -81,6 +82,24 @@
     std::memcpy(&v, k.data(), 4);
     return v;
   }
+  // What a key request leaves behind: its status, the key in the buffer and the record number.
+  using Answer = std::tuple<uint16_t, int32_t, uint32_t>;
+  // Ask loads these before the request, and no entry of a test that calls it has them: they come
+  // back exactly when the request wrote nothing.
+  static constexpr int32_t kMarkerKey = 777;
+  static constexpr uint32_t kMarkerRecno = 12345;
+  // One request on an index of long keys; v is the key to look for, where the request takes one.
+  Answer Ask(uint16_t func, uint16_t handle, int32_t v = kMarkerKey) {
+    std::array<uint8_t, 64> key = Long(v);
+    uint32_t recno = kMarkerRecno;
+    const uint16_t status = Key(func, handle, key.data(), &recno);
+    return Answer(status, AsLong(key), recno);
+  }
+  // The same with a record number to send, for requests where only the status matters.
+  uint16_t Send(uint16_t func, uint16_t handle, int32_t v, uint32_t recno = 0) {
+    std::array<uint8_t, 64> key = Long(v);
+    return Key(func, handle, key.data(), &recno);
+  }
   uint8_t Changed(uint16_t handle) {
     return testing_support::IndexReport(handle).changed;
   }
@@ -132,47 +151,26 @@
   // with 130. The negative key must come first, which a plain comparison of unsigned bytes would
   // not give.
   for (int32_t v : {30, -10, 20, 10}) {
-    std::array<uint8_t, 64> key = Long(v);
-    uint32_t recno = static_cast<uint32_t>(v + 100);
-    ASSERT_EQ(Key(OP_STORE_KEY, index, key.data(), &recno), 0);
-  }
-  std::array<uint8_t, 64> key{};
-  uint32_t recno = 0;
-  ASSERT_EQ(Key(OP_FIRST_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(AsLong(key), -10);
-  EXPECT_EQ(recno, 90u);
-  ASSERT_EQ(Key(OP_NEXT_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(AsLong(key), 10);
-  EXPECT_EQ(recno, 110u);
-  ASSERT_EQ(Key(OP_LAST_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(AsLong(key), 30);
-  ASSERT_EQ(Key(OP_PREV_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(AsLong(key), 20);
-  EXPECT_EQ(recno, 120u);
-  // Equal: the record number only.
-  key = Long(10);
-  ASSERT_EQ(Key(OP_EQUAL_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(recno, 110u);
+    ASSERT_EQ(Send(OP_STORE_KEY, index, v, static_cast<uint32_t>(v + 100)), 0);
+  }
+  ASSERT_EQ(Ask(OP_FIRST_KEY, index), Answer(0, -10, 90));
+  ASSERT_EQ(Ask(OP_NEXT_KEY, index), Answer(0, 10, 110));
+  ASSERT_EQ(Ask(OP_LAST_KEY, index), Answer(0, 30, 130));
+  ASSERT_EQ(Ask(OP_PREV_KEY, index), Answer(0, 20, 120));
+  // Equal: the record number only; the 10 in the answer is the key that was sent.
+  ASSERT_EQ(Ask(OP_EQUAL_KEY, index, 10), Answer(0, 10, 110));
   // A failed step writes neither.
-  ASSERT_EQ(Key(OP_LAST_KEY, index, key.data(), &recno), 0);
-  // Marker values that no stored entry has, so any write by the failing step would show.
-  key = Long(777);
-  recno = 12345;
-  EXPECT_EQ(Key(OP_NEXT_KEY, index, key.data(), &recno), ERR_END_OF_INDEX);
-  EXPECT_EQ(recno, 12345u);
-  EXPECT_EQ(AsLong(key), 777);
+  ASSERT_EQ(Ask(OP_LAST_KEY, index), Answer(0, 30, 130));
+  EXPECT_EQ(Ask(OP_NEXT_KEY, index),
+            Answer(ERR_END_OF_INDEX, kMarkerKey, kMarkerRecno));
   // The current key is the one loaded last.
-  ASSERT_EQ(Key(OP_CURRENT_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(AsLong(key), 30);
-  EXPECT_EQ(recno, 130u);
+  ASSERT_EQ(Ask(OP_CURRENT_KEY, index), Answer(0, 30, 130));
   // After 203 the record number is 0, the key the one loaded before.
-  ASSERT_EQ(Key(OP_FIRST_KEY, index, key.data(), &recno), 0);
+  ASSERT_EQ(Ask(OP_FIRST_KEY, index), Answer(0, -10, 90));
   // Unlike the step past the end, which kept record 130 current, the step before the start clears
   // the current record number but keeps the key -10.
-  EXPECT_EQ(Key(OP_PREV_KEY, index, key.data(), &recno), ERR_START_OF_INDEX);
-  ASSERT_EQ(Key(OP_CURRENT_KEY, index, key.data(), &recno), 0);
-  EXPECT_EQ(recno, 0u);
-  EXPECT_EQ(AsLong(key), -10);
+  EXPECT_EQ(Send(OP_PREV_KEY, index, kMarkerKey), ERR_START_OF_INDEX);
+  EXPECT_EQ(Ask(OP_CURRENT_KEY, index), Answer(0, -10, 0));
 }
 
 // Equal does not write the key back: a case-folding table finds "ABC" for
@@ -224,9 +222,7 @@
     flush.handle = index;
     ASSERT_EQ(Call(flush, OP_FLUSH_INDEX_HEADER), 0);
     ASSERT_EQ(Changed(index), 0);
-    std::array<uint8_t, 64> key = Long(c.key);
-    uint32_t recno = c.recno;
-    EXPECT_EQ(Key(c.code, index, key.data(), &recno), c.status);
+    EXPECT_EQ(Send(c.code, index, c.key, c.recno), c.status);
     EXPECT_EQ(Changed(index), 1);
   }
 }
@@ -240,17 +236,14 @@
     // 3001 is prime and does not divide 7919, so the 3000 values are distinct and lie between
     // -1500 and 1500 in scattered order: i = 0, 1, 2 gives -1500, 417, -667.
     const int32_t v = (i * 7919) % 3001 - 1500;
-    std::array<uint8_t, 64> key = Long(v);
-    // Starts at 1 because record number 0 is refused.
-    uint32_t recno = static_cast<uint32_t>(i + 1);
-    ASSERT_EQ(Key(OP_STORE_KEY, index, key.data(), &recno), 0);
+    // Record numbers start at 1 because 0 is refused.
+    ASSERT_EQ(Send(OP_STORE_KEY, index, v, static_cast<uint32_t>(i + 1)), 0);
     stored.push_back(v);
   }
   // Deletes the entries at 0, 3, 6 up to 2997, which is 1000 of them and leaves the 2000 the
   // report must count.
   for (int32_t i = 0; i < 3000; i += 3) {
-    std::array<uint8_t, 64> key = Long(stored[i]);
-    ASSERT_EQ(Key(OP_DELETE_KEY, index, key.data()), 0);
+    ASSERT_EQ(Send(OP_DELETE_KEY, index, stored[i]), 0);
     // INT32_MIN lies outside the stored range, so it can mark a deleted entry until std::erase
     // drops the marks below.
     stored[i] = INT32_MIN;
